The tests for the single running instance repeat themselves, and one repetition does harm. Both hand-overs in the first test spell out the same thread, wait and join. If the request never arrives, the failed check leaves the test while that thread is unjoined, which terminates the test program instead of failing one test. The take-over checks, the flags in the simultaneous-start test and the refused messages are also more roundabout than they need to be. Please state each of these once, keep every present check, and confirm after each refused message that the earlier paths are untouched.

The repetition that matters most is in the hand-over test. It starts a `std::thread` called `later`, waits with `QTest::qWaitFor` until `spy.count()` is 1, joins the thread and compares the role. Then it does the same with a thread called `again`, a count of 2 and no paths. The two passes differ only in the paths, the expected count and the checks on the result.

That shape also hides a real fault. `QVERIFY` returns from the test function when its condition is false, and the `join` comes after it. If the signal does not arrive within 10000 milliseconds, the function returns while the `std::thread` object is still joinable. Its destructor then calls `std::terminate`, so the whole test program ends. A regression in the hand-over would therefore show up as an abort, and the test classes that run later would not run at all.

Swapping the wait and the join in place would not work. The first instance has to process events in the test's thread while the later start is connecting, so a join before the wait would block the thread that has to answer. The order has to be wait, join, check, which means that the result of the wait must be kept until the thread has ended. Writing that twice makes the duplication worse, so I want one helper that owns the thread for its whole life.

`MakeLaterStart` takes the name, the spy and the paths, and returns a small `LaterStart` value with the role, whether the request arrived, and the received paths. It contains no test macro, so nothing can return from it before `join`. The test then checks `arrived` with `QVERIFY` at its own level, where a failure leaves the right function. According to the header, a later start ends whether or not the other side answers, so the join should finish in the failure case too.

The expected count comes from the spy itself. The helper records `spy.count()` before it starts the thread and waits for one more. In the first call the recorded value is 0, so it waits for a count of 1 and reads the entry at index 0. In the second call the recorded value is 1, so it waits for 2 and reads index 1. These are the numbers that the present lines write by hand.

Deriving the count has one weak point. If a stray extra signal came in between the two calls, the helper would start from a higher number and would not notice it. For that reason the test finishes with a comparison of `spy.count()` against 2, so the total stays pinned. The helper reads the paths only when the request has arrived, because indexing the spy at a missing entry would be out of range.

The concrete inputs stay as they are. For `/pics/a.jpg` and `relative.png`, the test still expects two received paths, the first unchanged and the second made absolute against `QDir::current()`. For the start without paths it still expects an empty list and the role `Second`. The role in `LaterStart` begins as `First`, as the local variable does today, so a thread that never stored its result could not pass for a proper second start. The role is written in the thread and read after the join, so there is no data race on it.

The take-over cases are simpler. One follows `MakeStaleSocket(name)` and the other follows a check that the lock file exists, and both then construct a `TSingleInstance`, compare `Claim()` with `First` and verify `Listening()`. `ExpectTakenOver` holds those three lines. It does use test macros, which return only from the helper, but it is the last statement in both tests, so nothing runs on after a failure. I prefer this to a function returning one `bool`, because the two conditions keep their separate failure messages.

I leave the similar pair of checks in the hand-over test alone. There the instance called `first` has to stay alive for the spy and for both later starts, whereas `ExpectTakenOver` destroys its instance on return. Stretching the helper to cover both uses would need an instance passed in from outside, and it would then no longer describe a single situation.

In the simultaneous-start test, `secondEnded` is set directly after `++seconds` and nowhere else in that branch. It therefore says nothing that `seconds` does not already say, since `!secondEnded` and `seconds == 0` mean the same thing to the loop. Two atomics for one fact make a reader look for a difference that is not there, so the counter alone should serve.

The loop also has two ways out, its condition and a `break` for `firsts > 1` in the middle of the body. With the counter in use, everything fits into one condition: continue while `firsts` is 1, while either `seconds` or `handed` is still 0, and while less than 10000 milliseconds have passed. The thread has just incremented `firsts`, so the value is at least 1 on entry. With `firsts` at 1, `seconds` at 1 and `handed` at 0, both forms go on processing events, and both stop once `handed` becomes 1. With `firsts` at 2, the present loop may process events once before it breaks, while the new one stops at once. That case is a failure anyway, so I see no harm in the difference.

The refused messages are six separate `QVERIFY` lines with the same call, followed by a single comparison of `paths` at the end. If one of them altered `paths`, that comparison would fail without saying which message did it. A list with one loop lets the comparison run after every message. It should hold for the current decoder, because the comparison at the end already expects the good paths to survive all six calls, and a refused message that put back what an earlier one had damaged is hardly conceivable.

A loop has a cost, since every failure then reports the same source line. I use `QVERIFY2` with the message in hexadecimal to make up for that. If the bytes with the huge length were accepted, the failure would carry `7fffffff`, and for the foreign one it would carry `000000046a756e6b`. The default-constructed `QByteArray` prints as an empty text, which still identifies it, as no other entry is empty. The explicit lengths 8, 4, 10 and 2 have to stay, because these literals contain zero bytes or have no natural end that matters to the reader.

The path in the good message is now the variable `sent`, so the encoder's input and both comparisons cannot drift apart. The message with the blanked path has to be built before the list, which is harmless because building it does not touch `paths`. What the tests should pin down afterwards is what they pin down today, plus the unchanged paths after each refusal and an orderly failure when a hand-over does not arrive. The program itself needs no change for any of this.

@@ -42,6 +42,33 @@
   QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
 }
 
+// A start under a name that a dead instance left something behind for becomes the running one.
+void ExpectTakenOver(const QString& name) {
+  TSingleInstance instance(name);
+  QCOMPARE(instance.Claim(), TSingleInstance::Role::First);
+  QVERIFY(instance.Listening());
+}
+
+// What came of a later start: its role, and the paths that the first instance received.
+struct LaterStart {
+  TSingleInstance::Role role = TSingleInstance::Role::First;
+  bool arrived = false;
+  QStringList paths;
+};
+
+// Makes a later start in its own thread, as it would be in its own process, while the caller's
+// thread serves the first instance that the spy watches. The thread has ended on return, also
+// when nothing arrived.
+LaterStart MakeLaterStart(const QString& name, QSignalSpy& spy, const QStringList& paths = {}) {
+  const auto before = spy.count();
+  LaterStart result;
+  std::thread later([&] { result.role = TSingleInstance(name).Claim(paths); });
+  result.arrived = QTest::qWaitFor([&] { return spy.count() == before + 1; }, 10000);
+  later.join();
+  if (result.arrived) result.paths = spy.at(before).at(0).toStringList();
+  return result;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -55,35 +82,27 @@
     QVERIFY(first.Listening());
     QSignalSpy spy(&first, &TSingleInstance::activationRequested);
 
-    // The later start runs in its own thread here, as it would in its own process.
-    TSingleInstance::Role role = TSingleInstance::Role::First;
-    std::thread later([&] {
-      TSingleInstance second(name);
-      role = second.Claim({QStringLiteral("/pics/a.jpg"), QStringLiteral("relative.png")});
-    });
-    QVERIFY(QTest::qWaitFor([&] { return spy.count() == 1; }, 10000));
-    later.join();
-    QCOMPARE(role, TSingleInstance::Role::Second);
-    const QStringList paths = spy.at(0).at(0).toStringList();
-    QCOMPARE(paths.size(), 2);
-    QCOMPARE(paths[0], QStringLiteral("/pics/a.jpg"));
+    const LaterStart later = MakeLaterStart(
+        name, spy, {QStringLiteral("/pics/a.jpg"), QStringLiteral("relative.png")});
+    QVERIFY(later.arrived);
+    QCOMPARE(later.role, TSingleInstance::Role::Second);
+    QCOMPARE(later.paths.size(), 2);
+    QCOMPARE(later.paths[0], QStringLiteral("/pics/a.jpg"));
     // Relative paths are made whole by the start that knows its working folder.
-    QCOMPARE(paths[1], QDir::current().absoluteFilePath(QStringLiteral("relative.png")));
+    QCOMPARE(later.paths[1], QDir::current().absoluteFilePath(QStringLiteral("relative.png")));
 
     // And a second hand-over without paths still asks for the window.
-    std::thread again([&] { role = TSingleInstance(name).Claim(); });
-    QVERIFY(QTest::qWaitFor([&] { return spy.count() == 2; }, 10000));
-    again.join();
-    QCOMPARE(role, TSingleInstance::Role::Second);
-    QVERIFY(spy.at(1).at(0).toStringList().isEmpty());
+    const LaterStart again = MakeLaterStart(name, spy);
+    QVERIFY(again.arrived);
+    QCOMPARE(again.role, TSingleInstance::Role::Second);
+    QVERIFY(again.paths.isEmpty());
+    QCOMPARE(spy.count(), 2);
   }
 
   void aSocketLeftByACrashedInstanceIsTakenOver() {
     const QString name = UniqueName();
     MakeStaleSocket(name);
-    TSingleInstance instance(name);
-    QCOMPARE(instance.Claim(), TSingleInstance::Role::First);
-    QVERIFY(instance.Listening());
+    ExpectTakenOver(name);
   }
 
   void twoStartsAtTheSameInstantNeverGiveTwoRunningInstances() {
@@ -91,7 +110,6 @@
       const QString name = UniqueName();
       std::latch ready(2);
       std::atomic<int> firsts{0}, seconds{0}, handed{0};
-      std::atomic<bool> secondEnded{false};
       const auto start = [&] {
         QEventLoop events;  // this thread's own loop, as a start's main thread has
         TSingleInstance instance(name);
@@ -102,16 +120,15 @@
         ready.arrive_and_wait();
         if (instance.Claim({QStringLiteral("/x.jpg")}) == TSingleInstance::Role::Second) {
           ++seconds;
-          secondEnded = true;
           return;
         }
         ++firsts;
-        // The running instance keeps running until the other start has ended.
+        // The running instance keeps running until the other start has ended and its paths have
+        // come in. Two running instances are a failure already, with nothing to wait for.
         QElapsedTimer clock;
         clock.start();
-        while ((!secondEnded || handed == 0) && clock.elapsed() < 10000) {
+        while (firsts == 1 && (seconds == 0 || handed == 0) && clock.elapsed() < 10000) {
           events.processEvents(QEventLoop::AllEvents, 5);
-          if (firsts > 1) break;
           QThread::msleep(1);
         }
       };
@@ -139,27 +156,32 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QVERIFY(QFile::exists(SingleInstanceLockFile(name)));
-    TSingleInstance instance(name);
-    QCOMPARE(instance.Claim(), TSingleInstance::Role::First);
-    QVERIFY(instance.Listening());
+    ExpectTakenOver(name);
   }
 
   void messagesThatAreNotOursAreRefused() {
+    const QStringList sent{QStringLiteral("/x/图片.jpg")};
+    const QByteArray good = EncodeHandOver(sent);
     QStringList paths;
-    const QByteArray good = EncodeHandOver({QStringLiteral("/x/图片.jpg")});
     QVERIFY(DecodeHandOver(good, paths));
-    QCOMPARE(paths, QStringList({QStringLiteral("/x/图片.jpg")}));
-    // Incomplete, foreign or absurdly long: not decoded.
-    QVERIFY(!DecodeHandOver(good.left(good.size() - 1), paths));
-    QVERIFY(!DecodeHandOver(QByteArray("\0\0\0\4junk", 8), paths));
-    QVERIFY(!DecodeHandOver(QByteArray("\x7f\xff\xff\xff", 4), paths));
-    QVERIFY(!DecodeHandOver(QByteArray(), paths));
-    QVERIFY(!DecodeHandOver(QByteArray("\0\0\0\6OTHER\0", 10), paths));
+    QCOMPARE(paths, sent);
+
     QByteArray emptyPath = EncodeHandOver({QStringLiteral("/a"), QStringLiteral("/b")});
     emptyPath.replace("/a", QByteArray("\0\0", 2));
-    QVERIFY(!DecodeHandOver(emptyPath, paths));
-    // Still the paths of the good message: a refused one changes nothing.
-    QCOMPARE(paths, QStringList({QStringLiteral("/x/图片.jpg")}));
+    // Incomplete, foreign, absurdly long or with a path blanked out: not decoded.
+    const QList<QByteArray> refused = {
+        good.left(good.size() - 1),
+        QByteArray("\0\0\0\4junk", 8),
+        QByteArray("\x7f\xff\xff\xff", 4),
+        QByteArray(),
+        QByteArray("\0\0\0\6OTHER\0", 10),
+        emptyPath,
+    };
+    for (const QByteArray& message : refused) {
+      QVERIFY2(!DecodeHandOver(message, paths), message.toHex().constData());
+      // Still the paths of the good message: a refused one changes nothing.
+      QCOMPARE(paths, sent);
+    }
     QVERIFY(DecodeHandOver(EncodeHandOver({}), paths));
     QVERIFY(paths.isEmpty());
   }
